The playlist benchmark prints its ratios even when the timings behind them are worthless. If the raw read can't open, size or read the file, or reads only part of it, the failure goes unnoticed and the cheap timing becomes the yardstick. A reader that returns a different list from the one written simply looks fast. A mistyped command-line option is silently ignored.

Such a run should say what went wrong, print no ratios and exit with a failure status, so that nobody trusts a verdict that measured something else. A sound run should report as it does today.

The raw read is the yardstick of this benchmark, yet it checks none of its system calls. The descriptor from `::open` goes straight into `::fstat`, the result of `::fstat` is dropped, and the count from `::read` is only handed to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value.

Take a playlist that is gone when the raw read starts. Today `fd` is -1, `::fstat` fails, and `status` keeps its zero initialisation, so `bytes` is a string of one character. `::read` on -1 fails as well, and the iteration is counted as a very quick raw read. With the checks in place, the first iteration stops at the descriptor, and the benchmark reports "open: No such file or directory" in an English locale.

A short read is quieter still. If `st_size` is 6000000 and `::read` returns 4096, the present loop carries on as if the whole file had arrived. I want the count compared with `st_size`, which gives "read gave 4096 of 6000000 bytes". The buffer is one byte larger than the size, so a file that has grown since `::fstat` also shows up as a mismatch. Exact equality is therefore the right test, not merely "at least".

The other side of the ratio has a similar hole. `readPlaylist` hands the returned vector to `DoNotOptimize` and never looks at it. A reader that lost half of the entries would do less work and come out faster, which is the wrong direction for a benchmark to fail in. `playlist().entries()` holds the list that was written, so I can compare the complete vectors. This relies on the format returning these paths unchanged, which is probably so, since a playlist that altered its paths would be of little use.

That comparison belongs before the timed loop. Inside it, comparing every string would add to the very cost being measured, and pausing the timer in each iteration brings overhead of its own. The price is one extra untimed read each time the library calls the function. It also means that the check covers the reader's result for this file and not every timed iteration, which is enough for a file that should not change between them.

For reporting, the library already has `SkipWithError`, which marks the run as failed and lets the console reporter show the message. I pass it a `const char*`, because that form is accepted both by releases that take a C string and by those that take a `std::string`. After a failure the function returns instead of breaking out of the loop. The line after the loop calls `std::filesystem::file_size`, which throws when the file is missing, so a `break` after a failed `::open` would turn a clear message into an uncaught exception.

Main also needs to know that something failed. One option is to inspect each run in the reporter, but the field that marks a failed run differs between library releases. Looking for a time of zero is weaker too: with several repetitions, one may fail while the others still yield a median. A flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, covers both cases. The helper for system calls saves `errno` through `strerror` before anything closes the descriptor, so the reason is that of the failed call.

The flag is tested right after `benchmark::Shutdown()`, ahead of the check for missing timings. That order matters when only one benchmark is selected: a failed raw read on its own then exits with 1, instead of taking the existing `return 0` for incomplete timings. A deliberate selection in which nothing fails still reaches that `return 0`.

The remaining case is the command line. `benchmark::Initialize` takes out the options it knows and leaves the rest in `args`, with `count` lowered accordingly, and nothing examines what is left. With `--benchmark_repetition=9`, missing its final s, the run goes ahead with the five repetitions set by default. `benchmark::ReportUnrecognizedArguments` is made for this: it names the leftover argument and returns true, and main then exits with 1 before any benchmark runs. Correctly spelled options are unaffected.

A test should pin down three things: a normal run still prints its ratios and exits with 0, a misspelled option exits with 1 without timing anything, and a playlist removed before the raw read yields the `open` message, no ratios and status 1. The checks inside the raw loop are a few integer comparisons per iteration, which is negligible beside opening and reading a file. An error raised by `platform::readPlaylistFile` itself still propagates as it does now, because it already can't pass for a good timing.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -58,8 +60,30 @@
     return onDisk;
 }
 
+// Set when a benchmark couldn't do its work: its timing, and any ratio made of it, means nothing.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, with the reason; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+void failCall(benchmark::State& state, const char* call)
+{
+    const char* reason = std::strerror(errno);
+    fail(state, std::string(call) + ": " + reason);
+}
+
 void readPlaylist(benchmark::State& state)
 {
+    // Checked outside the timed loop: a reader that loses entries would only look fast.
+    if (platform::readPlaylistFile(playlist().path()) != playlist().entries()) {
+        fail(state, "the list read is not the list written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::readPlaylistFile(playlist().path()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(playlist().path())));
@@ -70,11 +94,25 @@
 {
     for (auto _ : state) {
         const int fd = ::open(playlist().path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            failCall(state, "open");
+            return;
+        }
         struct stat status {};
-        ::fstat(fd, &status);
+        if (::fstat(fd, &status) != 0) {
+            failCall(state, "fstat");
+            ::close(fd);
+            return;
+        }
         std::string bytes(static_cast<size_t>(status.st_size) + 1, '\0');
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        if (got < 0)
+            failCall(state, "read");
+        else if (got != status.st_size)
+            fail(state, "read gave " + std::to_string(got) + " of " + std::to_string(status.st_size) + " bytes");
         ::close(fd);
+        if (got != status.st_size)
+            return;
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(playlist().path())));
@@ -130,9 +168,16 @@
     args.insert(args.begin() + 1, {repetitions, aggregates});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // A mistyped option would otherwise leave the defaults in force unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (benchmarkFailed) {
+        std::cerr << "no ratios: a benchmark failed\n";
+        return 1;
+    }
     auto& times = reporter.milliseconds;
     if (!times.count("readPlaylist") || !times.count("readRawBytes") || !times.count("allocateEntries"))
         return 0;
